The ladder benchmarks promise a comparison with a std::map of levels, but creating a new level in a side of 100000 levels is measured for the ladder only. Its figures for a level at the best end, at the worst end, in the middle and at a random place therefore have nothing to stand against. Please measure the same four cases on a std::map, with the same starting levels and the same sequence of new prices. Both sides should also report their final level count, so a reader can confirm that every iteration created a level. Existing benchmark names must stay.

The opening comment says that this benchmark sets the ladder against a std::map of levels. That holds for resting and taking the best level off, where a map version exists. It does not hold for the last group: ladder_new_level is the only function behind the four new-level benchmarks, and their registrations name only BM_LadderNewLevelAtBest, AtWorst, InTheMiddle and Anywhere.

That gap matters because creating a level is where the two structures differ most in shape. A map allocates a node and descends from its root wherever the level lands. The ladder keeps many levels in one leaf and has special cases at its outer ends. A ladder figure alone says whether the four places cost about the same as each other, but not whether any of them beats the simpler container.

For a fair comparison both sides must start from the same levels and see the same new prices in the same order. Today the starting prices come from kLevels and kBase, which are local to ladder_new_level, and the new prices come from a switch inside its timed loop. Copying that body for the map would leave two copies of the price arithmetic, and a later change to one of them would quietly make the comparison meaningless.

So I move kLevels and kBase to namespace scope and put the price arithmetic in one function, new_level_prices, which returns the whole sequence for a given Where. Both benchmarks call it before timing starts. The timed loop is then the same in both: read the next price, rest one order there.

The alternative would be a template over the kind of side, with one adapter for the ladder and one for the map, so that even the loops are shared. I decide against it. The existing rest-and-take-best pair is written as two plain functions, and adapters would mean rewriting that pair as well for no new measurement. Sharing the input is what keeps the comparison fair, and two short loops are easy to read side by side.

The prices must stay what they are now. Under the present lines, Where::Best with n equal to 0 gives kBase + 2 * kLevels, which is 10200000, just past the highest starting level at 10199998. The new function starts from a vector holding 0, 1, 2 and so on, and applies the same expression to each element, so its first price is again 10200000 and its second 10200001.

Where::Middle works the same way. With n equal to 0 the present switch gives 10100001, between the starting levels 10100000 and 10100002, and the next price is 10100003. The new sequence begins with those same two values. For Where::Anywhere the present code shuffles the numbers below kLevels with std::mt19937_64(3) and takes 2 * odd[n % kLevels] + 1 above kBase. I shuffle the same numbers with the same seed before applying that expression, so the random order is unchanged too.

One thing does change in the ladder's timed loop. For three of the four places the price is computed from n today, while afterwards it is read from a vector. Where::Anywhere already reads a vector. The read is sequential over 8-byte or similar values, so I expect it to cost very little, but it means the ladder's new figures should not be compared to the last digit with older ones. In exchange the switch leaves the loop, and the map pays exactly the same for its prices.

The vector holds kLevels prices, 100000, while each benchmark runs kIterations, 50000. The index keeps the % kLevels that the random case uses now, so it stays within the vector even if a run were to go on longer than registered. Since kLevels is a compile-time constant, the reduction needs no division instruction. Within the registered count no price repeats, and none equals a starting price: the Best and Worst prices lie outside the starting range, and the other two places use odd offsets where the starting levels use even ones.

That is also why a final count is worth reporting. Every iteration is supposed to create a level, and if a price ever repeated, the order would join an existing level and the benchmark would silently measure something cheaper. With 100000 starting levels and 50000 iterations, the levels counter should read 150000 for all eight benchmarks. The rest-and-take-best pair already reports a counter called levels, so I use the same name.

The map version fills its levels in ascending order through Access::push_back on the element that operator[] gives, which is how map_rest_and_take_best rests an order today. Building in ascending order probably places the map's nodes close together on the heap, which favours the map at the ends and in the middle. I accept that, because it is the kinder case for the map, and the ladder is built in the same order.

A map's levels have to give their blocks back to the pool before the pool dies. map_rest_and_take_best does this with a loop at its end. The new benchmark needs the same loop, so it becomes release_levels, and the map type gets the name LevelMap. In the new-level case every level holds a single order, and PriceLevel keeps the first order of a fresh level inline, so there is normally nothing to release. I still call it, so that correctness does not rest on that detail. It runs after the timed loop and does not affect the figures.

Two comments need care. The opening one should mention creating a level in a deep book, since that is now part of the comparison. The one above Where speaks of a ladder only, and its remark that the first three places cost about the same is a statement about the ladder. I keep that remark, but tie it to the ladder explicitly, because a map has no reason to behave the same way at its ends and in its middle.

The four ladder registrations keep their names and their Iterations(kIterations), so existing filters still select them. The map ones follow the same naming with Map in place of Ladder, and each is registered next to its counterpart, so that the two lines of a pair print together. What to check when running them is simple: eight new-level lines appear, all with a levels counter of 150000, and the ladder and map rest-and-take-best benchmarks still report their own counters as before.

@@ -1,6 +1,6 @@
 // The ladder against a std::map of levels, on the operations that matching makes: resting at a
-// price near the top of the book or anywhere in a wide one, and taking the best level off when it
-// empties.
+// price near the top of the book or anywhere in a wide one, taking the best level off when it
+// empties, and creating a level in a deep book.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +23,15 @@
 using Access = internal::StorageAccess;
 
 constexpr Ticks kMid = 100'000'000;
+
+// One side of a book as the ladder's rival keeps it.
+using LevelMap = std::map<Ticks, PriceLevel>;
+
+// Gives the blocks of a map's levels back to `pool`, before the map and the pool go.
+void release_levels(LevelMap& levels, BlockPool& pool) noexcept {
+  for (auto& level : levels)
+    Access::release(level.second, pool);
+}
 
 // Ask prices within `depth` ticks of the mid: most of them near it, as in a live book, or spread
 // evenly over the whole depth, as in a wide book.
@@ -59,7 +68,7 @@
 
 void map_rest_and_take_best(benchmark::State& state, bool uniform) {
   const std::vector<Ticks> prices = ask_prices(1 << 16, static_cast<int>(state.range(0)), uniform);
-  std::map<Ticks, PriceLevel> asks;
+  LevelMap asks;
   BlockPool pool;
   std::size_t n = 0;
   std::uint64_t id = 1;
@@ -73,8 +82,7 @@
     }
   }
   state.counters["levels"] = static_cast<double>(asks.size());
-  for (auto& level : asks)
-    Access::release(level.second, pool);
+  release_levels(asks, pool);
 }
 
 void BM_LadderRestNearTop(benchmark::State& state) {
@@ -94,45 +102,70 @@
 BENCHMARK(BM_LadderRestAnywhere)->Arg(4096)->Arg(1'000'000);
 BENCHMARK(BM_MapRestAnywhere)->Arg(4096)->Arg(1'000'000);
 
-// A new level in a ladder of 100000 levels at even prices: beyond the best, below the worst, in
-// the middle (each next to the one before), or at a random place. Every iteration creates a
-// level. The first three cost about the same; at random places the cost is cache misses, since a
-// book of this size does not fit the caches.
+// A new level in a side of 100000 levels at even prices, a ladder or a std::map: beyond the best,
+// below the worst, in the middle (each next to the one before), or at a random place. Every
+// iteration creates a level, so both end with 150000 of them. In the ladder the first three
+// cost about the same; at random places the cost is cache misses, since a book of this size does
+// not fit the caches.
 enum class Where { Best, Worst, Middle, Anywhere };
 constexpr benchmark::IterationCount kIterations = 50'000;
+constexpr Ticks kLevels = 100'000;
+constexpr Ticks kBase = 10'000'000;
+
+// The prices of the levels to create, in the order to create them, the same for the ladder and
+// the map: kLevels of them, more than the kIterations that a run takes.
+std::vector<Ticks> new_level_prices(Where where) {
+  std::vector<Ticks> prices(kLevels);
+  std::iota(prices.begin(), prices.end(), Ticks{0});
+  if (where == Where::Anywhere) std::ranges::shuffle(prices, std::mt19937_64(3));
+  for (Ticks& price : prices) {
+    const Ticks n = price;
+    switch (where) {
+      case Where::Best:
+        price = kBase + 2 * kLevels + n;
+        break;
+      case Where::Worst:
+        price = kBase - 1 - n;
+        break;
+      case Where::Middle:
+        price = kBase + kLevels + 2 * n + 1;
+        break;
+      case Where::Anywhere:
+        price = kBase + 2 * n + 1;
+        break;
+    }
+  }
+  return prices;
+}
 
 void ladder_new_level(benchmark::State& state, Where where) {
-  constexpr Ticks kLevels = 100'000;
-  constexpr Ticks kBase = 10'000'000;
   BlockPool pool;
   Ladder bids = Access::make_ladder(Side::Buy);
   const internal::ReleaseAtEnd release_bids(bids, pool);
   std::uint64_t id = 1;
   for (Ticks n = 0; n < kLevels; ++n)
     Access::rest(bids, kBase + 2 * n, RestingOrder{id++, 1.0, 0, 1}, pool);
-  std::vector<Ticks> odd(kLevels);
-  std::iota(odd.begin(), odd.end(), Ticks{0});
-  std::ranges::shuffle(odd, std::mt19937_64(3));
-  std::size_t n = 0;
-  for (auto _ : state) {
-    Ticks ticks = 0;
-    switch (where) {
-      case Where::Best:
-        ticks = kBase + 2 * kLevels + n;
-        break;
-      case Where::Worst:
-        ticks = kBase - 1 - n;
-        break;
-      case Where::Middle:
-        ticks = kBase + kLevels + 2 * n + 1;
-        break;
-      case Where::Anywhere:
-        ticks = kBase + 2 * odd[n % kLevels] + 1;
-        break;
-    }
-    Access::rest(bids, ticks, RestingOrder{id++, 1.0, 0, 1}, pool);
-    ++n;  // at most kIterations, fewer than the prices prepared
-  }
+  const std::vector<Ticks> prices = new_level_prices(where);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    Access::rest(bids, prices[n++ % kLevels], RestingOrder{id++, 1.0, 0, 1}, pool);
+  }
+  state.counters["levels"] = static_cast<double>(bids.level_count());
+}
+
+void map_new_level(benchmark::State& state, Where where) {
+  BlockPool pool;
+  LevelMap bids;
+  std::uint64_t id = 1;
+  for (Ticks n = 0; n < kLevels; ++n)
+    Access::push_back(bids[kBase + 2 * n], RestingOrder{id++, 1.0, 0, 1}, pool);
+  const std::vector<Ticks> prices = new_level_prices(where);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    Access::push_back(bids[prices[n++ % kLevels]], RestingOrder{id++, 1.0, 0, 1}, pool);
+  }
+  state.counters["levels"] = static_cast<double>(bids.size());
+  release_levels(bids, pool);
 }
 
 void BM_LadderNewLevelAtBest(benchmark::State& state) {
@@ -147,10 +180,26 @@
 void BM_LadderNewLevelAnywhere(benchmark::State& state) {
   ladder_new_level(state, Where::Anywhere);
 }
+void BM_MapNewLevelAtBest(benchmark::State& state) {
+  map_new_level(state, Where::Best);
+}
+void BM_MapNewLevelAtWorst(benchmark::State& state) {
+  map_new_level(state, Where::Worst);
+}
+void BM_MapNewLevelInTheMiddle(benchmark::State& state) {
+  map_new_level(state, Where::Middle);
+}
+void BM_MapNewLevelAnywhere(benchmark::State& state) {
+  map_new_level(state, Where::Anywhere);
+}
 BENCHMARK(BM_LadderNewLevelAtBest)->Iterations(kIterations);
+BENCHMARK(BM_MapNewLevelAtBest)->Iterations(kIterations);
 BENCHMARK(BM_LadderNewLevelAtWorst)->Iterations(kIterations);
+BENCHMARK(BM_MapNewLevelAtWorst)->Iterations(kIterations);
 BENCHMARK(BM_LadderNewLevelInTheMiddle)->Iterations(kIterations);
+BENCHMARK(BM_MapNewLevelInTheMiddle)->Iterations(kIterations);
 BENCHMARK(BM_LadderNewLevelAnywhere)->Iterations(kIterations);
+BENCHMARK(BM_MapNewLevelAnywhere)->Iterations(kIterations);
 
 }  // namespace
 }  // namespace orvane
